The fuzz tests print their seed so that a failure can be repeated, but it cannot be. No run accepts a seed, because every run takes a new random one. The seed is also printed late and left in the buffer of standard output, so a crash under a test runner that captures output can lose it. Both fuzz tests should show the seed before they do any work, even if they crash afterwards. They should reuse a seed given in the environment variable ZELVO_FUZZ_SEED, and fail clearly when its value is not a valid seed.

The comment at the top says that the seed is printed so that a failure can be repeated. The code keeps only half of that promise. Both DamagedFilesNeverBreakTheReader and RandomBlockStreams set `seed` from `std::random_device` unconditionally, and nothing else can supply a value. Suppose a run prints `fuzz: seed 1234567890` and fails. The only way to use that number today is to change the source and rebuild the test.

The second problem is when and how the seed becomes visible. In the first test the `printf` comes after the loop that fills `seeds`, and in the second it comes after the block offsets have been read from `info`. Neither call is followed by `fflush(stdout)`. On a terminal the newline is normally enough, but standard output is fully buffered when it goes to a pipe or a file, which is usual under a test runner.

That matters because a crash is the result these tests exist to find. The opening comment speaks of reads and writes outside a buffer and of a sanitizer build. A sanitizer report or a segmentation fault ends the process without the normal flush of standard output, so the seed line can be lost with the buffer. `SCOPED_TRACE` does not help there, because GoogleTest prints the trace only when an assertion fails, and a crashed process never gets that far. So the seed is least reliable in exactly the case where it is needed most.

I want one helper, `choose_seed`, that both tests call before they create their `std::mt19937`. It takes the seed from ZELVO_FUZZ_SEED when the variable is set and from `std::random_device` otherwise. Then it prints the line in the present format and flushes standard output. The two later `printf` calls become redundant and go away, so each test still prints the seed once. I keep `SCOPED_TRACE`, since it puts the seed next to the message of a failed assertion.

An environment variable suits this better than a command-line flag. The tests have no `main` of their own here, and GoogleTest probably supplies it, so a flag would need a place to be parsed. The helper that runs the test tools also allows for builds that need an emulator, and a variable normally reaches the test process there without extra work. A fixed seed in the source would make runs repeatable too, but every run would then try the same damage, and the tests would stop finding anything new.

Reading the text needs some care, because a wrongly read seed is worse than none. With `strtoul`, `-1` wraps round to a large value, `12x` gives 12 and an empty string gives 0, unless the caller checks for each case. The run would then look like a repetition while it used a different seed. I use `std::from_chars` with a `uint32_t`, which accepts no leading space and no sign, and reports a value that does not fit. `parse_seed` also requires that the whole text is consumed, and it writes to its output only on success.

With the new lines, `1234567890` is accepted, printed and passed to the generator. The largest seed, `4294967295`, is accepted as well, while `4294967296` is refused as out of range. For `12x`, `from_chars` stops at the `x`, which is not the end of the text, so the value is refused. Under the present lines all of these settings have the same effect, namely none: the test draws a random seed whatever the environment holds.

A refused value must stop the test. Falling back to a random seed would hide the mistake, and a green result would wrongly suggest that the failure has gone. `choose_seed` is therefore a `void` function with a fatal assertion that quotes the text, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body ends too. A variable that is set but empty is refused in the same way, since it names no seed. When the variable is not set, the choice of seed is as random as before.

Both tests read the same variable, so setting it gives both of them the same starting value. That is harmless, because each test creates its own `std::mt19937` and draws from it independently. Someone who wants only the failing test can select it with `--gtest_filter`, and it does not matter whether the other one runs first.

A printed seed is useful only if everything random comes from the generator it starts. `std::mt19937` produces the same sequence for the same seed on every standard library, and both `seed_data` and `mutate` receive the generator by reference. I want a test to hold that property, because a later change could easily bring in another source of randomness. It starts two generators with the same seed, compares the data and the damaged copies, and finally compares the generators themselves, so a difference in the number of draws also shows.

A second test pins down the text handling. It turns several seeds, including 0 and 4294967295, into text and expects the same numbers back. It then goes through an empty string, surrounding spaces, signs, a hexadecimal prefix, a trailing letter and 4294967296, and expects each to be refused with the output left alone. I do not test the flush itself, because that would mean crashing a child process with captured output, which is a lot of machinery for one call.

Some comments have to follow. The opening comment should explain how to give the seed back, and that is where someone with a failed run will look. It also says that each test does a fixed number of rounds so that its verdict depends on the reader, and the comment above the two constants speaks of each test. With two small tests beside the fuzzing ones, both comments should say that they mean the fuzzing tests. The round counts stay at 3000 and 5000.

@@ -1,19 +1,45 @@
 // Bounded fuzzing of the header reader and the block decoder: valid compressed files with random
 // damage must give an error or bytes, never a read or write outside a buffer (the sanitizer
-// build runs this too). Each test does a fixed number of rounds, so that its verdict depends on
-// the reader's answers alone and not on how busy the machine is; the seed is printed so that a
-// failure can be repeated.
+// build runs this too). Each fuzzing test does a fixed number of rounds, so that its verdict
+// depends on the reader's answers alone and not on how busy the machine is. The seed is printed
+// before the work starts; to repeat a failure, run the test again with that number in the
+// environment variable ZELVO_FUZZ_SEED.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "tb_test_util.h"
 
 namespace {
 
-// Rounds of each test: about two seconds in the slowest tree (the sanitizer build, and the 32-bit
-// build under the emulator).
+// Rounds of each fuzzing test: about two seconds in the slowest tree (the sanitizer build, and the
+// 32-bit build under the emulator).
 constexpr int kDamagedFileRounds = 3000;
 constexpr int kRandomStreamRounds = 5000;
+
+// Reads a seed as the tests print it: decimal digits and nothing else. False, with `seed` left
+// alone, for any other text and for a number that does not fit.
+bool parse_seed(const std::string &text, uint32_t &seed) {
+  const char *end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// Chooses the seed of a test, the one in ZELVO_FUZZ_SEED or else a random one, and prints it. The
+// line is flushed at once: a crash in the reader would lose it in the buffer of standard output.
+void choose_seed(uint32_t &seed) {
+  if (const char *text = std::getenv("ZELVO_FUZZ_SEED")) {
+    ASSERT_TRUE(parse_seed(text, seed)) << "ZELVO_FUZZ_SEED is not a seed: '" << text << "'";
+  } else {
+    seed = uint32_t(std::random_device{}());
+  }
+  printf("fuzz: seed %u\n", seed);
+  fflush(stdout);
+}
 
 Bytes seed_data(int kind, std::mt19937 &rng) {
   const size_t n = 2 * 8192 + 300 + rng() % 5000;
@@ -65,9 +91,41 @@
   if (rng() % 4) fix_checksum(file);
 }
 
+// A printed seed is read back as the same number; other text is refused, so that a typing mistake
+// cannot pass for a repeated run.
+TEST(EmdFuzz, SeedIsReadBackAsPrinted) {
+  for (const uint32_t seed : {0u, 1u, 2147483648u, 4294967295u}) {
+    uint32_t got = ~seed;
+    EXPECT_TRUE(parse_seed(std::to_string(seed), got)) << seed;
+    EXPECT_EQ(got, seed);
+  }
+  for (const char *text : {"", " 7", "7 ", "+7", "-1", "0x7", "12x", "4294967296"}) {
+    uint32_t got = 99;
+    EXPECT_FALSE(parse_seed(text, got)) << "'" << text << "'";
+    EXPECT_EQ(got, 99u) << "'" << text << "'";
+  }
+}
+
+// Equal seeds give equal data and equal damage; otherwise the printed seed would repeat nothing.
+TEST(EmdFuzz, EqualSeedsGiveEqualDamage) {
+  std::mt19937 first(1), second(1);
+  for (int kind = 0; kind < 3; kind++) {
+    const Bytes data = seed_data(kind, first);
+    ASSERT_TRUE(data == seed_data(kind, second)) << "kind " << kind;
+    for (int round = 0; round < 20; round++) {
+      Bytes a = data, b = data;
+      mutate(a, first);
+      mutate(b, second);
+      ASSERT_TRUE(a == b) << "kind " << kind << " round " << round;
+    }
+  }
+  EXPECT_TRUE(first == second);  // as many numbers drawn
+}
+
 TEST(EmdFuzz, DamagedFilesNeverBreakTheReader) {
   TempDir dir;
-  const uint32_t seed = uint32_t(std::random_device{}());
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_seed(seed));
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::vector<std::pair<Bytes, Bytes>> seeds;  // original bytes, compressed file
@@ -79,7 +137,6 @@
       seeds.push_back({data, read_file(dir / "seed.emd")});
     }
   }
-  printf("fuzz: seed %u\n", seed);
   int rounds = 0, opened = 0, decoded = 0;
   for (; rounds < kDamagedFileRounds; rounds++) {
     const auto &[data, original] = seeds[rng() % seeds.size()];
@@ -101,7 +158,8 @@
 // Random block data behind a valid header: the decoder gets garbage streams with a real code.
 TEST(EmdFuzz, RandomBlockStreams) {
   TempDir dir;
-  const uint32_t seed = uint32_t(std::random_device{}());
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_seed(seed));
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   write_file(dir / "seed.nbw", seed_data(1, rng));
@@ -115,7 +173,6 @@
   const uint64_t start = info->block_offsets[0];
   const uint64_t end = info->block_offsets[info->block_count];
   Bytes noise(size_t(end - start));
-  printf("fuzz: seed %u\n", seed);
   for (int round = 0; round < kRandomStreamRounds; round++) {
     const int density = 1 + int(rng() % 8);  // sparse streams decode further
     for (auto &x : noise) x = (rng() % 8) < uint32_t(density) ? uint8_t(rng()) : 0;
